The long item titles read badly when a title is blank. With a blank order title, the form that takes an order title and an item title loses the order and item number as well and shows just ", Eixo". With a blank item title it ends in a dangling ", ". The form with the operation number inherits both faults. A blank title should be left out together with its separator, and the number should stay in front of the remaining title. With both titles blank, the plain form should be empty and the operation form should still identify the item by its number. Titles with both parts filled must not change.

The overload of GetQualifiedTitle that takes an order title and an item title always formats "%1, %2". It puts the qualified order title on the left of the comma and AItemTitle on the right. Nothing there asks whether either side has content, so the comma is written even when there is nothing to separate.

The blank order title is the worse case. The left side comes from the shorter forms, and the shortest one returns an empty QString when either the qualified code or the title is blank. That is sensible for a code with a single title, but here it drops the number although a usable item title is at hand. For order 12, item 1, a blank order title and the item title "Eixo", the present result is ", Eixo": the reader cannot tell which item is meant. The new result is "12/001 - Eixo".

The blank item title is milder but still untidy. With the order title "Redutor" and no item title, the present result is "12/001 - Redutor, " with a trailing comma and space. It becomes "12/001 - Redutor". When both titles are filled, the text stays "12/001 - Redutor, Eixo" character for character, because the same separators are used in the same order and the titles are not trimmed on the way.

The overload with AOperationSequence wraps whatever the previous one returns, so both faults carry over. If both titles are blank, it currently gives a comma, two spaces and "(Operação Nº 3)" for sequence 3. Correcting the inner form alone would leave a leading space and the suffix, because the inner text would then be empty. An operation label without any item is of little use, so in that case I put the qualified code in front, which gives "12/001 (Operação Nº 3)".

The cause is the order of composition: the code is attached to the order title first, and the item title is added afterwards. I turn that around. A small local helper, JoinTitles, combines the two titles and leaves out a blank one along with its comma; the existing three-argument overload then qualifies the combined text. This keeps the arrangement in which longer forms build on shorter ones, and the " - " separator is still written in one place. If both titles are blank, JoinTitles returns the blank item title, and the shortest form turns it into an empty text by its existing rule, so no extra branch is needed.

I considered making the shortest form return the bare code when the title is blank, which would solve the operation case without a fallback there. I reject that because its empty result is a deliberate rule: the tests expect an empty text for a blank title and for a blank code. The item's own title and the dashboard's open timesheet also use the shorter forms, and they should keep what they get now. I only add a comment at that check, since the operation form now depends on the empty result to recognise that there is no title.

Blank means what IsEmptyText means, so a title of spaces is treated like an empty one. This matches the check in the shortest form. Had I used isEmpty in JoinTitles, an order title of two spaces would count as filled and bring back a stray comma. In the operation overload, isEmpty is enough, because the inner form returns either a real title or an empty QString. The suffix is still written for every sequence value, zero included, because nothing in these lines says that zero means no operation.

One thing stays as it is on purpose. The operation overload chains two arg calls, so a title that itself contains a marker such as "%1" can still disturb the substitution of the sequence. That is a separate matter from blank titles, and I leave it for its own change. JoinTitles uses the two-argument form of arg, so it does not add another such case.

Tests should pin down the four combinations of filled and blank titles for the form without an operation, and the same four with a sequence. A title made only of spaces deserves a case on each side. The fully filled results matter most, since they prove that ordinary titles are untouched. The callers I know of use the shorter forms, so I expect no difference there; any other place that shows the longer forms still has to be checked for code that relies on the stray comma, which is improbable.

@@ -2,7 +2,9 @@
  * Numbers order items, builds their display codes and titles, and measures their progress. The
  * dataset form of the numbering collects the codes and hands them to the list form, so one rule
  * decides both. The title overloads build on one another in the same way, from the qualified code
- * up to the operation suffix, so a change to a shorter form shows in the longer ones.
+ * up to the operation suffix, so a change to a shorter form shows in the longer ones. The forms
+ * that take both an order title and an item title leave a blank one out together with its
+ * separator, so the qualified code stays in front of whatever title remains.
  */
 #include "Business.ProdOrdItem.Functions.h"
 
@@ -11,6 +13,21 @@
 #include "Zo.Functions.h"
 
 #include <algorithm>
+
+namespace {
+
+// "Order title, Item title"; when one of them is blank, the other alone, without the comma. The
+// result is blank only when both are. Filled titles are taken as they are, without trimming.
+QString JoinTitles(const QString& AProdOrdTitle, const QString& AItemTitle)
+{
+    if (IsEmptyText(AProdOrdTitle))
+        return AItemTitle;
+    if (IsEmptyText(AItemTitle))
+        return AProdOrdTitle;
+    return QStringLiteral("%1, %2").arg(AProdOrdTitle, AItemTitle);
+}
+
+} // namespace
 
 int TProdOrdItemFunctions::GenerateCode(const QList<int>& AItemCodes)
 {
@@ -41,6 +58,8 @@
 
 QString TProdOrdItemFunctions::GetQualifiedTitle(const QString& AQualifiedCode, const QString& ATitle)
 {
+    // The empty result also tells the operation form below that there is no title to show, so it
+    // must not become the bare code here.
     if (IsEmptyText(AQualifiedCode) || IsEmptyText(ATitle))
         return QString();
     return QStringLiteral("%1 - %2").arg(AQualifiedCode, ATitle);
@@ -54,14 +73,21 @@
 QString TProdOrdItemFunctions::GetQualifiedTitle(int AProdOrdId, int AItemCode, const QString& AProdOrdTitle,
                                                  const QString& AItemTitle)
 {
-    return QStringLiteral("%1, %2").arg(GetQualifiedTitle(AProdOrdId, AItemCode, AProdOrdTitle), AItemTitle);
+    // The titles are joined before the code is put in front: qualifying the order title first would
+    // lose the code whenever that title is blank, even with an item title to show.
+    return GetQualifiedTitle(AProdOrdId, AItemCode, JoinTitles(AProdOrdTitle, AItemTitle));
 }
 
 QString TProdOrdItemFunctions::GetQualifiedTitle(int AProdOrdId, int AItemCode, const QString& AProdOrdTitle,
                                                  const QString& AItemTitle, int AOperationSequence)
 {
+    QString subject = GetQualifiedTitle(AProdOrdId, AItemCode, AProdOrdTitle, AItemTitle);
+    // An operation number means little without its item, so with both titles blank the code alone
+    // stands in front of it: "12/001 (Operação Nº 3)".
+    if (subject.isEmpty())
+        subject = GetQualifiedCode(AProdOrdId, AItemCode);
     return QStringLiteral("%1 (Operação Nº %2)")
-        .arg(GetQualifiedTitle(AProdOrdId, AItemCode, AProdOrdTitle, AItemTitle))
+        .arg(subject)
         .arg(AOperationSequence);
 }
 
